Sharpen the PDF reader tests so that the independent tools carry more of the proof. Today only our own scanner compares image bytes, the component and bit columns of the image listing are read but not checked, files with thumbnails get just a qpdf exit code, and rewritten files are accepted with their pages in any order. Poppler should confirm the exact JPEG of each RGB page, in page order, for written, rewritten and thumbnail files. Also cover thumbnails stored before the pages, and a streamed file from which refused pages were left out.

These tests exist so that somebody other than our own code judges the PDF files. At present the most important property, that the JPEG on a page is the JPEG that went in, is judged only by our scanner. `CheckWithIndependentReaders` runs qpdf, pdfinfo and `pdfimages -list`, and then closes with `ExpectSamePages(ScanFile(pdf), pages)`. The listing says that an image of the right size sits on the right page, but it says nothing about its bytes.

The listing check is also weaker than it looks. The loop reads `num`, `components` and `bits` from every row and then compares none of them. A row that reads `rgb 3 4 jpeg` would pass exactly like `rgb 3 8 jpeg`, because only the colour word and the encoding are tested. The writer's header says that it states 8 bits per component, so that value is a promise the test can pin down.

The other tests get less still. The colour test takes the listing and searches each row for a word such as ` cmyk `. It ignores the exit code of that command, and it stops after four rows without asking whether a fifth exists. The thumbnail test asks qpdf for an exit code and leaves the rest to the scanner. The files rewritten by qpdf are compared in any order, which is right for a scan in file order but leaves open whether a reader still sees each JPEG on its own page.

The cause is mostly structural. The reader checks live inside one function that also creates the folder, the images and the PDF, so no other test can apply them to a file it already has. I therefore separate the checks from the making of the file. `ListImages` turns the listing into rows, `ExpectListedImage` compares one row with one page, `ExpectCleanSyntax` holds the qpdf check, and `ExpectReadersAccept` applies the whole set to a path and its pages. `CheckWithIndependentReaders` keeps its signature and becomes a short caller, so the tests that use it need no change.

For the bytes I use `pdfimages -j`, which writes a JPEG stream out as a file identical to the stored data. One call extracts every image, and the files are numbered from 000 in the order in which the pages draw them. The alternative is to ask qpdf for the raw data of each image object, but that needs one process per page and ties the test to the writer's object numbers. Those numbers mean nothing in a file from img2pdf or in one that qpdf has rewritten.

`ExpectReadersFindImages` combines the listing and the extraction, and it stays separate from the checks of version and page size. The writer's files must say PDF 1.4 and have the page sizes that `MakePage` chose. An img2pdf file has its own version and page sizes, and object streams probably raise the version of a rewritten file. What must hold for those files is the image on each page, so they get only that part.

Take the three images of 64x48, 30x90 and 120x20 after a rewrite. Suppose the rewritten file showed the 30x90 image on page 1 and the 64x48 image on page 2. Under the present lines `ExpectSamePagesInAnyOrder` finds all three byte strings and passes. With the new check, row 0 reports a width of 30 where `pages[0].width` is 64, and the extracted file 000 differs from `pages[0].jpeg`, so the test fails. The scan itself keeps its any-order comparison, because a rewriting tool is free to store the streams in another order.

The thumbnail test gains the same depth. A thumbnail is named by `/Thumb` and is not drawn by the page's content, so poppler must list exactly two images for the two pages. I run the full set of reader checks on the file as built, and the image checks on its QDF form. `MakePdfWithThumbnails` can also store the thumbnails before the pages, where the scanner meets the small JPEG before the entry that names it. The test passes `false` today, so I move the body into a function with a parameter and run it for both layouts. The existing test keeps its name and its case.

The writer has a second way in that deserves the same judges. `PdfPageStream` promises that a refused page is left out with nothing written and that the stream goes on. If a refusal disturbed an object number or an offset, the cross-reference table would be wrong, and that is precisely what qpdf looks for. `WriteImagePdf` does not reach this case, because it refuses the whole list before the first byte.

The new test offers two bad pages around every good one. The first carries the 30x90 JPEG but claims 31x90, so `AddPage` must return `PageRefusal::SizeMismatch`. The second holds a few bytes of text and must give `PageRefusal::NoFrameHeader`. In both cases the length of the output has to be the same before and after the call. Since the first call of all is a refused one, this also pins that no header is written ahead of an accepted page. After `Finish` the three good pages go through the full set of reader checks and the scanner.

In the colour test each case gains its component count, which is 1 for gray, 3 for RGB and 4 for CMYK. The row for the gray image, for example, passes today as soon as it contains ` gray `. From now on it must also be on page 1 with number 0, measure 60x40, and state 1 component of 8 bits in a `jpeg` encoding. The number of rows must equal the number of cases, so a surplus image no longer goes unnoticed.

I leave byte extraction out of the colour test. Whether `-j` hands over four-component JPEG data in every poppler version still has to be checked, and the scanner comparison at the end of that test covers those bytes already. The comparison with img2pdf's rendering and the tolerance check on the pixel also stay as they are.

Some care is needed about failures inside the helpers. An `ASSERT` in a helper leaves only that helper, so `ExpectReadersFindImages` asserts the row count before it indexes the rows, and the colour test does the same for itself. `ListImages` returns a value and therefore uses `EXPECT`, as `MakeJpegPages` does. A row that does not parse is reported with its text. An image that is missing on disk reads as an empty vector, which cannot equal a page's JPEG.

The extracted files go next to the PDF under the PDF's own stem plus `-image`. Sources and rewrites therefore do not overwrite each other, and the generated `img-000.jpg` files stay untouched. The temporary folder removes everything at the end. No earlier expectation is dropped: the qpdf sentence is now required of the colour and thumbnail files too, which qpdf should print whenever it exits with 0 from `--check`.

@@ -1,5 +1,6 @@
-// The writer's files checked by independent readers (qpdf, poppler), and the scanner run on the
-// writer's files and on files made by other tools, all from real JPEG files made by ImageMagick.
+// The writer's files, files with page thumbnails and files made by other tools, checked by
+// independent readers (qpdf, poppler) and run through the scanner. The pages of all of them are
+// real JPEG files made by ImageMagick.
 // These tests need qpdf, poppler-utils, img2pdf and imagemagick; a missing tool fails them.
 
 #include <algorithm>
@@ -101,18 +102,87 @@
     }
 }
 
-// qpdf, pdfinfo and pdfimages on one file written from `sizes`.
-void CheckWithIndependentReaders(const std::vector<Size>& sizes) {
-    pdftest::TempDir dir("pdf-readers");
-    const std::vector<PageImage> pages = MakeJpegPages(dir.Path(), sizes);
-    ASSERT_EQ(pages.size(), sizes.size());
-    const fs::path pdf = WritePdfFile(dir.Path() / "out-merged.pdf", pages);
-
+// One row of `pdfimages -list`, up to the encoding.
+struct ListedImage {
+    size_t page = 0;  // from 1
+    size_t num = 0;   // from 0, counted through the whole file
+    std::string type;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string color;
+    int components = 0;
+    int bits = 0;
+    std::string encoding;
+};
+
+// The images poppler finds drawn on the pages of a PDF, in page order.
+std::vector<ListedImage> ListImages(const fs::path& pdf) {
+    const pdftest::CommandResult list = RunCommand("pdfimages -list " + Quote(pdf));
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    std::istringstream rows(list.output);
+    std::string row;
+    // The listing's first two lines hold no images, so they are skipped before the rows are read.
+    std::getline(rows, row);  // column names
+    std::getline(rows, row);  // dashes
+    std::vector<ListedImage> images;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        ListedImage image;
+        // Only the columns up to the encoding are read; any later columns on a row are ignored.
+        fields >> image.page >> image.num >> image.type >> image.width >> image.height >> image.color >>
+            image.components >> image.bits >> image.encoding;
+        EXPECT_FALSE(fields.fail()) << "not an image row: " << row;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Checks row `index` (from 0) of the listing of a file that shows one JPEG on each page.
+void ExpectListedImage(const ListedImage& image, size_t index, const PageImage& page, const std::string& color,
+                       int components) {
+    EXPECT_EQ(image.page, index + 1);
+    EXPECT_EQ(image.num, index);
+    EXPECT_EQ(image.type, "image");
+    EXPECT_EQ(image.width, page.width);
+    EXPECT_EQ(image.height, page.height);
+    EXPECT_EQ(image.color, color);
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.encoding, "jpeg");
+}
+
+// poppler finds exactly the images of `pages` (RGB, from MakeJpegPages), each on its own page, and
+// extracts the very bytes of each JPEG. Holds for any tool's file, whatever its page sizes.
+void ExpectReadersFindImages(const fs::path& pdf, const std::vector<PageImage>& pages) {
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), pages.size());
+    // `-j` writes a JPEG stream to a file as it is stored, numbered from 000 in page order.
+    const std::string prefix = pdf.stem().string() + "-image";
+    const pdftest::CommandResult extracted =
+        RunCommand("pdfimages -j " + Quote(pdf) + " " + Quote(pdf.parent_path() / prefix));
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // rgb follows from the `-type TrueColor` option given to convert.
+        ExpectListedImage(images[i], i, pages[i], "rgb", 3);
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%03zu.jpg", i);
+        EXPECT_TRUE(pdftest::ReadFileBytes(pdf.parent_path() / (prefix + number)) == pages[i].jpeg)
+            << "pdfimages extracts other bytes than the page's JPEG";
+    }
+}
+
+void ExpectCleanSyntax(const fs::path& pdf) {
     const pdftest::CommandResult check = RunCommand("qpdf --check " + Quote(pdf));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // Exit code 0 alone is not enough; qpdf's exact sentence confirms no warnings about syntax or
     // stream encoding.
     EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+}
+
+// qpdf, pdfinfo and pdfimages on one PDF 1.4 file that shows `pages` at their own page sizes.
+void ExpectReadersAccept(const fs::path& pdf, const std::vector<PageImage>& pages) {
+    ExpectCleanSyntax(pdf);
 
     const std::string count = std::to_string(pages.size());
     // The page range asks pdfinfo for a size line for every page, not just the first.
@@ -140,41 +210,16 @@
         EXPECT_NEAR(height, pages[i].pageHeight, 0.01) << "page " << i + 1;
     }
 
-    const pdftest::CommandResult list = RunCommand("pdfimages -list " + Quote(pdf));
-    ASSERT_EQ(list.exitCode, 0) << list.output;
-    std::istringstream rows(list.output);
-    std::string row;
-    // The listing's first two lines hold no images, so they are skipped before the rows are read.
-    std::getline(rows, row);  // column names
-    std::getline(rows, row);  // dashes
-    size_t seen = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        size_t page = 0;
-        size_t num = 0;
-        std::string type;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::string color;
-        int components = 0;
-        int bits = 0;
-        std::string encoding;
-        // Only the columns up to the encoding are read; any later columns on a row are ignored.
-        fields >> page >> num >> type >> width >> height >> color >> components >> bits >> encoding;
-        ASSERT_LT(seen, pages.size()) << row;
-        // The writer puts one image on each page in order, so row `seen` must belong to page `seen
-        // + 1`.
-        EXPECT_EQ(page, seen + 1) << row;
-        EXPECT_EQ(type, "image") << row;
-        EXPECT_EQ(width, pages[seen].width) << row;
-        EXPECT_EQ(height, pages[seen].height) << row;
-        // rgb follows from the `-type TrueColor` option given to convert.
-        EXPECT_EQ(color, "rgb") << row;
-        EXPECT_EQ(encoding, "jpeg") << row;
-        ++seen;
-    }
-    EXPECT_EQ(seen, pages.size()) << list.output;
-
+    ExpectReadersFindImages(pdf, pages);
+}
+
+// The independent readers and the scanner on one file written from `sizes`.
+void CheckWithIndependentReaders(const std::vector<Size>& sizes) {
+    pdftest::TempDir dir("pdf-readers");
+    const std::vector<PageImage> pages = MakeJpegPages(dir.Path(), sizes);
+    ASSERT_EQ(pages.size(), sizes.size());
+    const fs::path pdf = WritePdfFile(dir.Path() / "out-merged.pdf", pages);
+    ExpectReadersAccept(pdf, pages);
     // The same file scans back to the same JPEG bytes.
     ExpectSamePages(ScanFile(pdf), pages);
 }
@@ -200,6 +245,44 @@
     CheckWithIndependentReaders(sizes);
 }
 
+// Pages the stream refuses, before, between and after the good ones, leave no trace: object numbers
+// and offsets still fit, and the readers see the good pages only.
+TEST(PdfReaders, RefusedPagesLeaveNoTraceInAStreamedFile) {
+    pdftest::TempDir dir("pdf-refused");
+    const std::vector<PageImage> pages = MakeJpegPages(dir.Path(), {{64, 48}, {30, 90}, {120, 20}});
+    ASSERT_EQ(pages.size(), 3u);
+    // One pixel wider than the JPEG's own frame header says.
+    const PageImage wrongSize = pdftest::MakePage(pages[1].width + 1, pages[1].height, pages[1].jpeg);
+    const PageImage notJpeg = pdftest::MakePage(64, 48, pdftest::Bytes("not a JPEG"));
+
+    std::vector<uint8_t> bytes;
+    const ByteSink sink = [&bytes](const void* data, uint32_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+        return true;
+    };
+    PdfPageStream stream(sink);
+    for (const PageImage& page : pages) {
+        const size_t before = bytes.size();
+        EXPECT_EQ(stream.AddPage(wrongSize), PageRefusal::SizeMismatch);
+        EXPECT_EQ(bytes.size(), before);
+        EXPECT_EQ(stream.AddPage(page), PageRefusal::None);
+        const size_t after = bytes.size();
+        EXPECT_EQ(stream.AddPage(notJpeg), PageRefusal::NoFrameHeader);
+        EXPECT_EQ(bytes.size(), after);
+    }
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.pages(), pages.size());
+    const PdfWriteResult result = stream.Finish();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.bytesWritten, bytes.size());
+
+    const fs::path pdf = dir.Path() / "streamed.pdf";
+    ASSERT_TRUE(pdftest::WriteFileBytes(pdf, bytes));
+    ExpectReadersAccept(pdf, pages);
+    ExpectSamePages(ScanFile(pdf), pages);
+}
+
 // img2pdf embeds JPEG files unchanged, so its pages must come back byte for byte; qpdf's
 // rewrites (object streams, its QDF form) move every object but keep the image streams.
 TEST(PdfReaders, FilesFromOtherToolsSplitIntoTheirJpegs) {
@@ -213,6 +296,7 @@
                    Quote(dir.Path() / "img-002.jpg") + " -o " + Quote(img2pdf));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ExpectSamePages(ScanFile(img2pdf), pages);
+    ExpectReadersFindImages(img2pdf, pages);
 
     const fs::path ours = WritePdfFile(dir.Path() / "ours.pdf", pages);
     const struct {
@@ -231,6 +315,8 @@
             // Any order is accepted because a rewrite may store the image streams in another order
             // than the pages.
             ExpectSamePagesInAnyOrder(ScanFile(out), pages);
+            // A reader follows the page tree, so there each JPEG must still be on its own page.
+            ExpectReadersFindImages(out, pages);
         }
     }
 }
@@ -276,15 +362,16 @@
     struct Case {
         const char* options;
         const char* pdfimagesColour;
+        int components;
         std::vector<int> rgb;  // roughly what the colour must look like
     };
-    // Each case pairs the convert options with the colour word pdfimages should list and the
-    // colour the middle pixel should roughly render as.
+    // Each case pairs the convert options with the colour word and the component count pdfimages
+    // should list and the colour the middle pixel should roughly render as.
     const Case cases[] = {
-        {"xc:gray40 -colorspace Gray", "gray", {102, 102, 102}},
-        {"xc:red -type TrueColor", "rgb", {255, 0, 0}},
-        {"xc:red -colorspace CMYK", "cmyk", {236, 27, 36}},
-        {"xc:white -colorspace CMYK", "cmyk", {255, 255, 255}},
+        {"xc:gray40 -colorspace Gray", "gray", 1, {102, 102, 102}},
+        {"xc:red -type TrueColor", "rgb", 3, {255, 0, 0}},
+        {"xc:red -colorspace CMYK", "cmyk", 4, {236, 27, 36}},
+        {"xc:white -colorspace CMYK", "cmyk", 4, {255, 255, 255}},
     };
     std::vector<PageImage> pages;
     std::string jpegs;
@@ -307,17 +394,12 @@
     const pdftest::CommandResult made = RunCommand("img2pdf" + jpegs + " -o " + Quote(theirs));
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    const pdftest::CommandResult check = RunCommand("qpdf --check " + Quote(ours));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    const pdftest::CommandResult list = RunCommand("pdfimages -list " + Quote(ours));
-    std::istringstream rows(list.output);
-    std::string row;
-    std::getline(rows, row);
-    std::getline(rows, row);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(rows, row)) << list.output;
-        // The spaces around the colour word keep it from matching inside another column's text.
-        EXPECT_NE(row.find(std::string(" ") + c.pdfimagesColour + " "), std::string::npos) << c.options << ": " << row;
+    ExpectCleanSyntax(ours);
+    const std::vector<ListedImage> images = ListImages(ours);
+    ASSERT_EQ(images.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].options);
+        ExpectListedImage(images[i], i, pages[i], cases[i].pdfimagesColour, cases[i].components);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::vector<int> ourPixel = MiddlePixel(ours, i + 1);
@@ -334,18 +416,20 @@
     ExpectSamePages(ScanFile(ours), pages);
 }
 
-// A file with page thumbnails that qpdf accepts splits into its pages only, also after qpdf has
-// rewritten it (QDF form: every stream's length becomes an indirect object, so the scan decides).
-TEST(PdfReaders, ThumbnailsStayOutOfTheSplit) {
+namespace {
+
+// A file with page thumbnails, stored before or after all pages, that the readers accept splits
+// into its pages only, also after qpdf has rewritten it (QDF form: every stream's length becomes an
+// indirect object, so the scan decides).
+void CheckThumbnails(bool thumbnailsFirst) {
     pdftest::TempDir dir("pdf-thumbs");
     const std::vector<PageImage> pages = MakeJpegPages(dir.Path(), {{64, 48}, {30, 90}});
     ASSERT_EQ(pages.size(), 2u);
     const fs::path pdf = dir.Path() / "thumbs.pdf";
-    // The file must first pass qpdf's check, so the split is tested on thumbnails that a reader
-    // accepts.
-    ASSERT_TRUE(pdftest::WriteFileBytes(pdf, pdftest::MakePdfWithThumbnails(pages, false)));
-    const pdftest::CommandResult check = RunCommand("qpdf --check " + Quote(pdf));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The file must first pass the readers' checks, so the split is tested on thumbnails that a
+    // reader accepts and does not take for page images.
+    ASSERT_TRUE(pdftest::WriteFileBytes(pdf, pdftest::MakePdfWithThumbnails(pages, thumbnailsFirst)));
+    ExpectReadersAccept(pdf, pages);
     ExpectSamePages(ScanFile(pdf), pages);
 
     const fs::path qdf = dir.Path() / "thumbs-qdf.pdf";
@@ -356,4 +440,16 @@
     // the scan and not to qpdf dropping the thumbnails.
     ASSERT_NE(pdftest::AsText(pdftest::ReadFileBytes(qdf)).find("/Thumb "), std::string::npos);
     ExpectSamePagesInAnyOrder(ScanFile(qdf), pages);
-}
+    ExpectReadersFindImages(qdf, pages);
+}
+
+}  // namespace
+
+TEST(PdfReaders, ThumbnailsStayOutOfTheSplit) {
+    CheckThumbnails(false);
+}
+
+// Here the scan meets each thumbnail before the /Thumb entry that names it.
+TEST(PdfReaders, ThumbnailsBeforeThePagesStayOutOfTheSplit) {
+    CheckThumbnails(true);
+}
